The benchmark's closing report leaves out much of what was measured. A run limited to one link ends after its last round without any overall result. A full run gives the links only as ratios, calls the pseudo-terminal unpaced even when `--baud` paces it, and says nothing about words slower than the 90th percentile, although they lengthen the write phase.

Please end each successful run with the cost in microseconds of everything it measured: typical value, variation between rounds, mean and longest. Name the pseudo-terminal by its pacing. Keep the `word_turnaround_in_process` line of full runs as it is.

The rounds collect more than the end of the program tells. Each round prints the median and the 10th to 90th percentile for every link, but what survives the loop is `bareUs` and the nested `ratios` vector. The link medians in microseconds are printed once and then dropped, so the final lines can only speak of ratios. To know what a word costs in absolute terms over the whole run, a person has to read the round lines and work out a median by hand.

A run with `--link` is worse off. After the loop, `if (!onlyLink.isEmpty()) return 0;` leaves before any summary is printed. That made sense while the summary consisted of ratios, because such a run measures no bare round trip and has nothing to divide by. The time per word needs no divisor, however, and it is the very number somebody wants when they profile one link or pace it with `--baud`.

The loop also pushes `word.median / bare` into `ratios` with `bare` equal to 0 in those runs, which yields an infinite value that nobody reads. It is harmless, but it shows that the stored data is shaped for the full run alone. Storing the times next to the ratios lets both kinds of run share the same closing report.

The label is a plain mistake. `addPtyModule` receives whatever `--baud` says, while the summary text has "unpaced pty" written into it. A full run with `--baud 115200` therefore reports a paced line as unpaced. The round lines say only "pty", which is not wrong but does not help either. The name should be derived from the rate at the point where the link is created, so that the round lines, the failure message and the report agree.

The last gap is the tail. `Spread` holds the 10th percentile, the median and the 90th percentile, so a stall that hits one word in twenty changes none of them. The user of the tool waits for the sum of all words, though, not for the median word. The mean follows that sum directly, and the longest word tells whether a raised mean comes from a few big stalls or from many slightly slow words.

An example makes this concrete. Take an update with 100 intervals, of which 95 last 40 us and 5 last 2040 us. The present code prints 40.0 (40.0 to 40.0) for the link, and nothing hints at the stalls. The mean is (3800 + 10200) / 100 = 140 us, so the write phase takes three and a half times as long as the median suggests. With the new fields the report shows 40.0, mean 140.0 and longest 2040.0.

For the second example, take `--link pty --baud 115200` with three rounds whose medians are 400, 410 and 460 us. Today the output stops after the third round line. Afterwards a line for "pty at 115200 baud" follows, with 410.0 (400.0 to 460.0), the mean and the longest word, and without a ratio. The range between rounds matters here, because it says how far a single run can be trusted when two builds are compared.

I put the collected values into a small class, `RoundResults`, which takes one `Spread` per round and knows how to print its own line. The alternative is to add more vectors beside `bareUs` and `ratios`, indexed by `i + 1` for the links and by 0 for the bar step. That indexing is already awkward with one quantity, and with medians, means and maxima it would invite mistakes. Each `Link` now owns its results, so the parallel index disappears and the loop can run over the links themselves.

`spreadOf` stays the one place that turns time stamps into figures, so the round trips get the mean and the longest value in the same way as the words do. It now has to return early when there are no intervals, since dividing by a size of 0 and dereferencing the result of `max_element` on an empty vector would both be wrong. In that case it returns a `Spread` of zeros, which is also what `BenchStats::percentile` documents for missing samples.

For the report I take the median of the round medians, as the present summary does for the bare round trip, and the lowest and highest round beside it. The mean is the median of the rounds' means, so that one disturbed round does not dominate it. The longest value is the maximum over all rounds, because taking a median there would hide exactly the event it is meant to show.

The ratio is still `spread.median / bareUs` for each round, with the median taken over the rounds, so the figure in `word_turnaround_in_process` comes out as before. In a single-link run the division by 0 still happens, but `print` is told not to show the ratio. I prefer that to skipping the value silently: in a full run whose bare median is 0 because too few words were sent, an invalid ratio should stay visibly invalid, and not turn into a 0.00 that seems to meet the target.

The last line keeps its exact text and its place at the end of a full run, since a script may well pick it out by name. It reads the ratio from `links.front()`, which is the in-process link, because a full run adds that one first. The old "medians of ... rounds" line gives way to one line per measurement. Its microseconds for the bare round trip and its ratios for the bar step and the pseudo-terminal are all found there. A reader who parsed that line would notice the difference, as would one who looked for plain "pty" in the round lines.

`print` dereferences the result of `minmax_element`, which needs at least one round. The loop runs from 1 to `rounds`, and the option is probably clamped to at least 1 where it is read. A failed update returns 1 before the report, as it does now, so no half-filled line is ever printed.

To check this I would run four cases: a full run, a full run with `--baud`, and one run for each `--link` value. The full run should end with the bare round trip, the bar step, both links and then the unchanged target line. The paced run should name the rate, and the single-link runs should print exactly one result line without a ratio. With one round, the lowest and highest values must equal the median.

@@ -6,10 +6,11 @@
 // progress bar, which the worker moves after every word; the round trips are timed the same way, on
 // their receiver. Beside the bare round trip, Qt's floor for what the worker must do per word: the same
 // round trip preceded by a queued step of a shown progress bar. Each round yields the ratios of its
-// medians; the result is the median of the rounds.
+// medians; the result is the median of the rounds. The report at the end has a line for each measurement:
+// the median of the rounds and their range, the mean, which rare slow words raise, and the longest.
 // The dialogue's fixed delays lie outside the write phase and are scaled down (DUX_TIME_SCALE).
-// --link runs one link only and no round trips, for a profiler; --baud paces the pseudo-terminal like
-// a line of that rate, to see where the time of a paced word goes.
+// --link runs one link only and no round trips, for a profiler, and reports no ratios; --baud paces the
+// pseudo-terminal like a line of that rate, to see where the time of a paced word goes.
 
 #include "benchprocesses.h"
 #include "benchsetup.h"
@@ -22,7 +23,9 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -34,19 +37,60 @@
 constexpr double LowFraction = 0.1;
 constexpr double HighFraction = 0.9;
 
-// Median and spread of the time per word (or per round trip), in microseconds.
+// Median, spread, mean and longest of the times per word (or per round trip), in microseconds.
 struct Spread
 {
     double low = 0;
     double median = 0;
     double high = 0;
+    double mean = 0;
+    double longest = 0;
 };
 
 Spread spreadOf(const std::vector<qint64>& stampsNs)
 {
     const std::vector<double> us = BenchStats::intervalsUs(stampsNs);
-    return {BenchStats::percentile(us, LowFraction), BenchStats::median(us), BenchStats::percentile(us, HighFraction)};
+    if (us.empty())
+        return Spread();
+    return {BenchStats::percentile(us, LowFraction), BenchStats::median(us), BenchStats::percentile(us, HighFraction),
+            std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size()),
+            *std::max_element(us.begin(), us.end())};
 }
+
+// What the rounds yield for one measurement: a link or a kind of round trip.
+class RoundResults
+{
+public:
+    explicit RoundResults(const QByteArray& name) : m_name(name) {}
+
+    // Adds a round; `bareUs` is its median bare round trip, 0 when none was measured (no valid ratio then).
+    void add(const Spread& spread, double bareUs)
+    {
+        m_medians.push_back(spread.median);
+        m_means.push_back(spread.mean);
+        m_ratios.push_back(spread.median / bareUs);
+        m_longest = std::max(m_longest, spread.longest);
+    }
+    const char* name() const { return m_name.constData(); }
+    double ratio() const { return BenchStats::median(m_ratios); }
+    // The measurement's line of the report; needs at least one round.
+    void print(bool withRatio) const
+    {
+        const auto range = std::minmax_element(m_medians.begin(), m_medians.end());
+        std::printf("  %-20s %.1f (%.1f to %.1f), mean %.1f, longest %.1f", name(), BenchStats::median(m_medians),
+                    *range.first, *range.second, BenchStats::median(m_means), m_longest);
+        if (withRatio)
+            std::printf(", %.2fx", ratio());
+        std::printf("\n");
+    }
+
+private:
+    QByteArray m_name;
+    std::vector<double> m_medians;
+    std::vector<double> m_means;
+    std::vector<double> m_ratios;
+    double m_longest = 0;
+};
 
 // Times of the progress bar's steps while it counts the bytes written (its maximum is the image size).
 class WriteSteps
@@ -98,15 +142,18 @@
     BenchTool tool;
     struct Link
     {
-        const char* name;
         QString key;
+        RoundResults results;
     };
+    const int baud = BenchSetup::intOption(arguments, "--baud", 0);
+    const QByteArray ptyName = baud > 0 ? QByteArray("pty at " + QByteArray::number(baud) + " baud")
+                                        : QByteArray("unpaced pty");
     std::vector<Link> links;
     if (onlyLink.isEmpty() || onlyLink == QLatin1String("in-process"))
-        links.push_back({"in process", tool.addInProcessModule()});
+        links.push_back({tool.addInProcessModule(), RoundResults("in process")});
     if (onlyLink.isEmpty() || onlyLink == QLatin1String("pty"))
-        links.push_back({"pty", tool.addPtyModule({QStringLiteral("--baud"),
-                                                   QString::number(BenchSetup::intOption(arguments, "--baud", 0))})});
+        links.push_back({tool.addPtyModule({QStringLiteral("--baud"), QString::number(baud)}),
+                         RoundResults(ptyName)});
     if (links.empty() || links.back().key.isEmpty()) {
         std::fprintf(stderr, "bench_turnaround: no module: %s\n", qPrintable(tool.errorString()));
         return 1;
@@ -123,41 +170,49 @@
     BlockingRoundTrip roundTrip(clock);
     std::printf("%d words per update; us per word or round trip: median (10th to 90th percentile) and the "
                 "median's ratio to the bare round trip of the same round\n", words);
-    std::vector<double> bareUs;
-    std::vector<std::vector<double>> ratios(links.size() + 1);
+    RoundResults bareResults("bare round trip");
+    RoundResults floorResults("with a bar step");
     for (int round = 1; round <= rounds; ++round) {
         double bare = 0;
         if (onlyLink.isEmpty()) {
-            bare = spreadOf(roundTrip.measure(words)).median;
+            const Spread bareTrip = spreadOf(roundTrip.measure(words));
             const Spread floor = spreadOf(roundTrip.measure(words, &floorBar));
-            bareUs.push_back(bare);
-            ratios[0].push_back(floor.median / bare);
+            bare = bareTrip.median;
+            bareResults.add(bareTrip, bare);
+            floorResults.add(floor, bare);
             std::printf("round %d: bare %.1f; with a bar step %.1f (%.1f to %.1f, %.2fx)", round, bare, floor.median,
-                        floor.low, floor.high, ratios[0].back());
+                        floor.low, floor.high, floor.median / bare);
         } else {
             std::printf("round %d:", round);
         }
-        for (size_t i = 0; i < links.size(); ++i) {
-            if (!tool.update(links[i].key, firmware)) {
-                std::fprintf(stderr, "\nbench_turnaround: the update %s failed: %s\n", links[i].name,
+        for (Link& link : links) {
+            if (!tool.update(link.key, firmware)) {
+                std::fprintf(stderr, "\nbench_turnaround: the update %s failed: %s\n", link.results.name(),
                              qPrintable(tool.errorString()));
                 return 1;
             }
             const Spread word = spreadOf(steps.take());
-            ratios[i + 1].push_back(word.median / bare);
-            std::printf("; %s %.1f (%.1f to %.1f", links[i].name, word.median, word.low, word.high);
+            link.results.add(word, bare);
+            std::printf("; %s %.1f (%.1f to %.1f", link.results.name(), word.median, word.low, word.high);
             if (bare > 0)
-                std::printf(", %.2fx", ratios[i + 1].back());
+                std::printf(", %.2fx", word.median / bare);
             std::printf(")");
         }
         std::printf("\n");
         std::fflush(stdout);
     }
-    if (!onlyLink.isEmpty())
-        return 0;
-    std::printf("medians of %d rounds: bare round trip %.1f us; with a bar step %.2fx; unpaced pty %.2fx\n", rounds,
-                BenchStats::median(bareUs), BenchStats::median(ratios[0]), BenchStats::median(ratios[2]));
-    std::printf("word_turnaround_in_process: %.2f x bare round trip (target <= %.1f x)\n",
-                BenchStats::median(ratios[1]), TargetRatio);
+    // Without round trips there is nothing to relate the words to.
+    const bool withRatios = onlyLink.isEmpty();
+    std::printf("over %d rounds, us per word or round trip: median (lowest to highest round), mean, longest\n", rounds);
+    if (withRatios) {
+        bareResults.print(false);
+        floorResults.print(true);
+    }
+    for (const Link& link : links)
+        link.results.print(withRatios);
+    // A run of both links has the one in process first.
+    if (withRatios)
+        std::printf("word_turnaround_in_process: %.2f x bare round trip (target <= %.1f x)\n",
+                    links.front().results.ratio(), TargetRatio);
     return 0;
 }
